Load accepts a single library file name. If the camera library is installed under a versioned name on one machine and a plain name on another, the caller has to know which applies or repeat the call itself. Let the name passed to Load list alternatives separated by colons, for example "libcam.so.2:libcam.so", tried from left to right. The first one that opens should be used, even if it lacks a required function. Empty alternatives should be ignored. A name that opens today, including one containing a colon, must keep opening the same library.

Load passes libraryName unchanged to one dlopen call with RTLD_NOW | RTLD_LOCAL, and returns false when that call gives a null handle. There is no second attempt, so the whole outcome depends on one spelling of the file name. Shared libraries are commonly installed with a version suffix on some systems and without it on others. The same configured name can therefore work on one machine and fail on the next, although a suitable library is present on both.

A caller could loop over names and call Load for each. It would then have to read *missing after every failure to decide whether to go on, because an empty *missing means that the library did not open, while a name in it means that a function is absent. The benchmark calls Load(LibraryPath()) with a single argument, and repeating such a loop at each place that loads the library would be tedious. Opening the library is already the job of Load, so the alternatives belong there, and the existing string parameter can carry them without a change to the declaration.

I use a colon as the separator because that is the convention of LD_LIBRARY_PATH on this platform. A colon is also legal in a file name, so splitting at once could break a path that works today. For that reason the complete text goes to dlopen first, with the same flags as now, and it is split only when that attempt fails. A single name without a colon gets exactly one dlopen call, as it does today.

Take "libcam.so.2:libcam.so" on a machine that has only libcam.so. Under the present code dlopen looks for a file with that whole text as its name, finds none, and Load returns false with an empty *missing. Under the new code the whole text fails in the same way, then libcam.so.2 fails, then libcam.so opens and its handle goes on to the symbol lookups. If only libcam.so.2 is installed, the second attempt succeeds and libcam.so is not tried.

Empty alternatives need care. With "libcam.so:" and no such library, a naive split would end by passing an empty string to dlopen, and glibc takes an empty name for the main program and returns a valid handle. Load would then search the program itself and probably report a missing function instead of a library that failed to open. The loop therefore skips any piece of zero length, whether it comes from a leading, doubled or trailing colon. An entirely empty libraryName contains no colon, so it still makes the one dlopen call that it makes now.

I considered moving on to the next alternative when a library opens but lacks a required function. I decide against it, because the handle is deliberately never closed: the library's threads may still run code from it. Trying further libraries after a successful open would leave several of them loaded in one process. It would also blur *missing, since the reported name could belong to any of them. Stopping at the first library that opens keeps at most one handle per call and ties the report to one library.

Failed dlopen calls return null, so they leave no handle to manage. RTLD_NOW is useful here too: a library with an unresolved function reference fails at the open, and the next name gets its turn. The comment on the empty *missing has to say that none of the names opened, and the description at the top should mention the list. The check for a null handle and its early return stay as they are.

A test should pin down that a missing first name followed by a good one loads, and that a good first name wins over a later one. It should also check that a list of absent names returns false with *missing empty, including one with a trailing colon. A library whose path contains a colon should still open through its full path. Finally, a list whose first library opens but lacks a required function should return false and name that function, even when a complete library follows.

@@ -3,11 +3,15 @@
  * object, opens the library, then looks up one symbol per slot, counting those found and noting
  * the first required name that is absent. Once Bound is true the required slots can be called
  * directly, while an optional slot has to be tested for null first.
+ *
+ * The file name may list alternatives separated by colons, such as "libcam.so.2:libcam.so". They
+ * are tried from left to right, and the first library that opens is the one bound.
  */
 #include "acquire/CICubeSDKBinding.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -15,6 +19,32 @@
     const char* name;
     bool called;  // the program calls it; a library without it is unusable
 };
+
+// Between alternative file names, as in LD_LIBRARY_PATH.
+constexpr char NAME_SEPARATOR = ':';
+
+// Opens the library called names or, failing that, the first one that opens of the alternatives
+// listed in names. Null when none does.
+void* OpenLibrary(const std::string& names)
+{
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    // The whole text goes first, so that a path with a colon of its own still opens.
+    void* handle = dlopen(names.c_str(), flags);
+    if (handle || names.find(NAME_SEPARATOR) == std::string::npos)
+        return handle;
+
+    std::string::size_type begin = 0;
+    while (!handle && begin < names.size()) {
+        std::string::size_type end = names.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        // Empty names are skipped: dlopen would take one for the main program and succeed.
+        if (end > begin)
+            handle = dlopen(names.substr(begin, end - begin).c_str(), flags);
+        begin = end + 1;
+    }
+    return handle;
+}
 }
 
 bool CICubeSDKBinding::Load(const std::string& libraryName, std::string* missing)
@@ -23,9 +53,11 @@
     if (missing)
         missing->clear();
     // Never closed: the library's threads may still run code from it.
-    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // All slots are null and the count is 0 here; the empty *missing tells a failed load from a
-    // library lacking a function.
+    // For the same reason no later alternative is tried once one has opened, even if that library
+    // turns out to lack a function.
+    void* handle = OpenLibrary(libraryName);
+    // All slots are null and the count is 0 here; the empty *missing tells that no name opened, as
+    // opposed to a library lacking a function.
     if (!handle)
         return false;
 
